The form-centring test fixes the screen at 1000 by 800 pixels and gives the real size back only in its last statement. If an exception leaves the test early, the fixed size stays for the tests that run afterwards in the same process, and they can then fail or pass for the wrong reason. The screen's own size should come back on that path too.

CenterFormPlacesTheFormInTheMiddleOfTheScreen calls ScreenMetrics::SetSizeForTests(QSize(1000, 800)) first and SetSizeForTests(QSize()) last. The setting is process-wide, so the second call is what protects the tests that follow. A failed EXPECT_EQ does not return, so the reset still runs after an ordinary mismatch. It is skipped when an exception leaves the body, for instance from the frmFindText constructor or from Utility::CenterForm. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one. An ASSERT_ check placed above the reset in the future would skip it in the same way.

I tie the reset to the lifetime of a small local object, whose constructor fixes the size and whose destructor passes the empty QSize. The suite already handles process-wide hooks like this, with ModalHook and ScopedProgram. A try/catch in the test would need the reset written twice, and a reset in the shared fixture would burden every dialog test with a setting that this test needs. The class is not copyable, because the destructor of a copy would reset the size too early. The destructor goes back to the real screen and not to an earlier fixed size, which is exactly what the present last statement does.

On the normal path the figures do not change. The screen measures 15000 by 12000 twips, so a form that keeps its 3000 by 1500 twips is expected at Left 6000 and Top 5250. Now suppose that CenterForm throws on a machine with a 1920 by 1080 screen. Under the present lines ScreenMetrics::Width() still gives 15000 in the next test, while with the scoped object it gives 28800 again.

The object has to be declared before the form. Locals are destroyed in reverse order, so the form goes first, while the fixed size still holds, and the reset comes after it. The two position checks stay as they are and still pin down the centring. I add no separate test for the exception path, since the destructor is a single call and C++ runs it during unwinding once the exception is caught.

@@ -16,6 +16,21 @@
 
 using WindowHelpers = DialogTest;
 
+namespace {
+
+// Fixes the screen size while it lives; the screen's own size comes back also when an exception
+// leaves the test.
+class FixedScreenSize
+{
+public:
+    explicit FixedScreenSize(QSize pixels) { ScreenMetrics::SetSizeForTests(pixels); }
+    ~FixedScreenSize() { ScreenMetrics::SetSizeForTests(QSize()); }
+    FixedScreenSize(const FixedScreenSize&) = delete;
+    FixedScreenSize& operator=(const FixedScreenSize&) = delete;
+};
+
+} // namespace
+
 TEST_F(WindowHelpers, SelectControlTextSelectsTheWholeText)
 {
     QLineEdit box(QStringLiteral("Documento"));
@@ -30,14 +45,13 @@
 TEST_F(WindowHelpers, CenterFormPlacesTheFormInTheMiddleOfTheScreen)
 {
     // At 15 twips to a pixel this screen measures 15000 by 12000 twips, the figures used below.
-    ScreenMetrics::SetSizeForTests(QSize(1000, 800));
+    // Declared before the form, so that the fixed size outlives it.
+    const FixedScreenSize screen(QSize(1000, 800));
     frmFindText form;
     form.SetSizeTwips(3000, 1500);
     Utility::CenterForm(&form);
     EXPECT_EQ(form.Left(), (15000 - form.Width()) / 2);
     EXPECT_EQ(form.Top(), (12000 - form.Height()) / 2);
-    // Replaces the fixed size so that it does not reach the tests that follow.
-    ScreenMetrics::SetSizeForTests(QSize());
 }
 
 TEST_F(WindowHelpers, WaitsUseTheMonotonicClock)
